The clock's event-queue tests record what ran in several different ways: one concatenates tags into a string, one bumps integer counters, and others push to vectors through hand-written lambdas. Advancing the clock, comparing the record and sometimes clearing it by hand is also spelled out again from test to test. This makes the tests harder to read and compare. We want simple recording events, and the step of advancing and checking what ran, expressed one common way across these tests. The behaviours covered and the strictness of the checks must stay as they are.

The event tests all answer the same question: which callbacks ran during an advance, and in what order. They answer it in different forms, though. The ordering test appends tags to a `std::string` called `order`, the cancellation test increments the counters `ran`, `other` and `later`, and the tests for time-outs and copied clocks push to vectors. The reader has to learn a new recording scheme in each test before reaching the behaviour under test.

The second repetition is the sequence after scheduling. A test calls `advance_to`, then compares the record, and the copy test also calls `log.clear()` so that the next comparison starts from an empty log. It does that twice. Forgetting one of those calls would make a later check compare against entries left over from an earlier clock, which is an easy mistake to make when the test is extended.

I want two small helpers to cover this. `appends` builds an event that pushes one fixed entry to a log. `run_to` advances a clock to a given time and returns what the log has collected, leaving the log empty. Together they turn most checks into a single line that reads as "running to this time yields these entries".

`appends` captures the log by reference and the entry by value. That matters most in the copy test, where the original and the copied clock must write to the same vector while the entry itself has to be copied along with the event. The present lambda with `tag = std::string("small")` has exactly that capture shape, so the helper keeps what the test exercises there: a callable with a non-trivial copy constructor.

I make the helper a template over the element type, because the time-out test records `int` values while the others record strings. With plain deduction, a call such as `appends(log, "b")` would deduce the element type from both the vector and the literal and fail to compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the vector alone. This is C++20, which the clock header already needs for its defaulted `operator==`.

A fixture holding a clock and a log would be the other obvious choice. I decide against it because the copy test works with three clocks, `c`, `copy` and `assigned`, that share one log, and a single clock member does not describe that well. Free functions that take the clock and the log explicitly suit both the one-clock and the three-clock tests, and each test still shows its own state at the top.

Not every callback fits `appends`, and I leave those as lambdas. The event at 10 in the ordering test records "a" and also schedules two more events. The callback that records `c.now()` must read the clock while it runs, so it cannot take its entry in advance. The self-cancelling event calls `pending` and `cancel`. The one holding the 300-byte array exists to exceed the slot's own storage, which is 64 bytes, so it has to keep capturing the array.

In the ordering test, the present lines compare `order` with "atnowbx" after advancing to 25. That text is correct, but a comment has to explain how to split it, because "now" is one tag among single letters. With a log of strings the same run gives the entries "a", "t", "now", "b", "x", and the expectation lists them separately. The comment then only needs to explain why "now" comes after "t".

The next step in that test moves the clock by the relative `advance(5)`, and today the check compares the accumulated text "atnowbxc". I keep the relative call, since covering it is the reason for that step, and compare the log directly instead of going through `run_to`. The first five entries have already been taken by then, so the expected log is just "c". The two checks together still establish the full sequence, and an event that ran again would appear as an extra entry.

In the cancellation test, advancing to 10 currently leads to two checks, `ran` equal to 0 and `other` equal to 1. Under the new lines, the cancelled event would record "a" and the surviving one "b", and the run must return exactly one entry, "b". A cancelled event that still ran would add "a", and a replacement that ran twice would add a second "b", so both counter checks are contained in one comparison. The event scheduled at 21 by the self-cancelling one is handled the same way with the entry "later".

The time-out test currently asserts a size of 500 and then compares elements in a loop, where index `i` must hold `499 - i`. I replace this with a complete expected vector, filled through reverse iterators by `std::iota`, so that it starts at 499 and ends at 0. Vector equality compares the size as well as the elements, so a surviving time-out that recorded -1 would still fail the test. The comment that refers to the size check has to change accordingly.

In the copy test, running `c` to 100 must produce "small" and "z", and running `copy` to 100 must then produce the same two entries. I name that expected pair once as `both`, because the point is that the two results are identical. Since `run_to` empties the log through `std::exchange`, the second comparison cannot see entries from the first, and both manual `clear` calls become unnecessary. The assigned clock must then return an empty log after running to 1000.

One detail to verify is that emptying the log does not invalidate the pending events' references. The events refer to the vector object, not to its elements, and `std::exchange` moves the contents out while assigning a fresh empty value to that same object. Later events therefore push to a valid vector. The logs are also declared in the test bodies, so they are still alive during every advance.

The tests themselves should keep pinning down what they do now: ties in insertion order, events in the past running at the current time, cancellation by stale ids, and copies that own their events. All the expected values follow from the existing expectations, so the clock needs no change. The includes grow by `<numeric>`, `<type_traits>` and `<utility>` for the standard facilities used here. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vboard/clock.h"
@@ -10,31 +13,47 @@
 namespace vboard {
 namespace {
 
-// Callbacks append to one string, so the final text shows the exact order in which events ran.
+using Log = std::vector<std::string>;
+
+// An event that appends one fixed entry to a log. The log is held by reference and the entry by
+// value, so the events of a copied clock write to the same log as the original's.
+template <class T>
+auto appends(std::vector<T>& log, std::type_identity_t<T> value) {
+  return [&log, entry = std::move(value)] { log.push_back(entry); };
+}
+
+// Advances the clock to t and hands over what the log has collected, leaving the log empty for
+// the next run.
+template <class T>
+std::vector<T> run_to(Clock& c, std::vector<T>& log, Ticks t) {
+  c.advance_to(t);
+  return std::exchange(log, {});
+}
+
+// Every event appends its own entry, so the log shows the exact order in which events ran.
 TEST(ClockEvents, RunInTimeOrderThenInsertionOrderIncludingOnesAddedOnTheWay) {
   Clock c;
-  std::string order;
-  c.schedule_at(30, [&] { order += "c"; });
+  Log log;
+  c.schedule_at(30, appends(log, "c"));
   c.schedule_at(10, [&] {
-    order += "a";
+    log.push_back("a");
     // Due before the target time: runs in this same advance, after the earlier tie.
-    c.schedule_at(20, [&] { order += "x"; });
-    c.schedule_at(5, [&] { order += "now"; });  // in the past: runs at once, at 10
+    c.schedule_at(20, appends(log, "x"));
+    c.schedule_at(5, appends(log, "now"));  // in the past: runs at once, at 10
   });
   // Shares time 20 with the event that "a" adds while running. This one was inserted first, so it
   // has to run first.
-  c.schedule_at(20, [&] { order += "b"; });
-  c.schedule_in(10, [&] { order += "t"; });  // also at 10, after "a"
-  c.advance_to(25);
-  // Reads as a, t, now, b, x. The event asked for at 5 is added while the clock stands at 10, so
-  // it queues behind "t", which was already waiting there.
-  EXPECT_EQ(order, "atnowbx");
+  c.schedule_at(20, appends(log, "b"));
+  c.schedule_in(10, appends(log, "t"));  // also at 10, after "a"
+  // The event asked for at 5 is added while the clock stands at 10, so it queues behind "t", which
+  // was already waiting there.
+  EXPECT_EQ(run_to(c, log, 25), (Log{"a", "t", "now", "b", "x"}));
   EXPECT_EQ(c.now(), 25u);
   EXPECT_EQ(c.next_event_time(), 30u);
   // A relative step from 25 to 30. An event due exactly at the target time runs within that
   // advance.
   c.advance(5);
-  EXPECT_EQ(order, "atnowbxc");
+  EXPECT_EQ(log, Log{"c"});
   EXPECT_EQ(c.next_event_time(), kNever);
 }
 
@@ -44,42 +63,37 @@
   // Scheduled out of order on purpose. Each callback reads the clock while it runs and must see
   // its own due time, not the target of 100.
   for (Ticks at : {7u, 3u, 9u}) c.schedule_at(at, [&] { seen.push_back(c.now()); });
-  c.advance_to(100);
-  EXPECT_EQ(seen, (std::vector<Ticks>{3, 7, 9}));
+  EXPECT_EQ(run_to(c, seen, 100), (std::vector<Ticks>{3, 7, 9}));
 }
 
 TEST(ClockEvents, CancelStopsOnlyThePendingEventItNames) {
   Clock c;
-  int ran = 0, other = 0;
-  auto a = c.schedule_at(10, [&] { ++ran; });
+  Log log;
+  auto a = c.schedule_at(10, appends(log, "a"));
   EXPECT_TRUE(c.pending(a));
   c.cancel(a);
   EXPECT_FALSE(c.pending(a));
   // The freed slot is used again: the stale id must not reach the new event.
-  auto b = c.schedule_at(10, [&] { ++other; });
+  auto b = c.schedule_at(10, appends(log, "b"));
   EXPECT_NE(a, b);
   c.cancel(a);
   EXPECT_TRUE(c.pending(b));
   // Id 0 names no event, so cancelling it must leave b pending.
   c.cancel(0);
-  c.advance_to(10);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(run_to(c, log, 10), Log{"b"});
   EXPECT_FALSE(c.pending(b));
   c.cancel(b);  // already run: nothing happens
 
   // An event cancelling itself, or one that already ran, while it runs changes nothing.
   Clock::EventId self = 0;
-  int later = 0;
   // The callback captures self by reference because the id is only known once schedule_at returns.
   // By the time it runs, its own event no longer counts as pending.
   self = c.schedule_at(20, [&] {
     EXPECT_FALSE(c.pending(self));
     c.cancel(self);
-    c.schedule_at(21, [&] { ++later; });
+    c.schedule_at(21, appends(log, "later"));
   });
-  c.advance_to(30);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(run_to(c, log, 30), Log{"later"});
 }
 
 TEST(ClockEvents, ManyCancelledTimeOutsLeaveTheRestInOrder) {
@@ -89,48 +103,44 @@
   // Each round adds a far time-out and a near event. Near events fall due in reverse: i = 499 at
   // 501 first, i = 0 at 1000 last.
   for (int i = 0; i < 500; ++i) {
-    timeouts.push_back(c.schedule_at(1'000'000 + static_cast<Ticks>(i), [&] { order.push_back(-1); }));
-    c.schedule_at(static_cast<Ticks>(1000 - i), [&order, i] { order.push_back(i); });
+    timeouts.push_back(c.schedule_at(1'000'000 + static_cast<Ticks>(i), appends(order, -1)));
+    c.schedule_at(static_cast<Ticks>(1000 - i), appends(order, i));
   }
   for (auto id : timeouts) c.cancel(id);
-  // Goes past every time-out, so one that survived its cancel would push -1 and break the size
-  // check.
-  c.advance_to(2'000'000);
-  ASSERT_EQ(order.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], 499 - i);
+  std::vector<int> expected(500);
+  std::iota(expected.rbegin(), expected.rend(), 0);  // 499 first, 0 last
+  // Goes past every time-out, so one that survived its cancel would append -1 and break the
+  // comparison.
+  EXPECT_EQ(run_to(c, order, 2'000'000), expected);
 }
 
 TEST(ClockEvents, ACopyRunsItsOwnCopiesOfThePendingEvents) {
   Clock c;
-  std::vector<std::string> log;
+  Log log;
   std::array<char, 300> big{};  // beyond the slot's own storage
   big[299] = 'z';
-  // The log is captured by reference, so the original and the copied clock write to the same
-  // vector. The tag and the array are captured by value and must be copied along with the event.
-  c.schedule_at(10, [&log, tag = std::string("small")] { log.push_back(tag); });
+  // The original and the copied clock write to the same log. The "small" entry and the array are
+  // held by value and must be copied along with the event.
+  c.schedule_at(10, appends(log, "small"));
   c.schedule_at(20, [&log, big] { log.push_back(std::string(1, big[299])); });
-  auto gone = c.schedule_at(30, [&log] { log.push_back("cancelled"); });
+  auto gone = c.schedule_at(30, appends(log, "cancelled"));
   c.cancel(gone);
   c.advance_to(5);
 
   // Taken at time 5 with two events pending. Running the original to 100 must not use up the
   // copy's events.
   Clock copy(c);
-  c.advance_to(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"small", "z"}));
-  log.clear();
+  const Log both{"small", "z"};
+  EXPECT_EQ(run_to(c, log, 100), both);
   EXPECT_EQ(copy.now(), 5u);
   EXPECT_EQ(copy.next_event_time(), 10u);
-  copy.advance_to(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"small", "z"}));
+  EXPECT_EQ(run_to(copy, log, 100), both);
 
   Clock assigned;
-  assigned.schedule_at(1, [&log] { log.push_back("overwritten"); });
+  assigned.schedule_at(1, appends(log, "overwritten"));
   // Assignment replaces the target's queue, so its own event at 1 is dropped.
   assigned = copy;  // nothing pending any more
-  log.clear();
-  assigned.advance_to(1000);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(run_to(assigned, log, 1000), Log{});
 }
 
 TEST(ClockActivity, EachKindKeepsTheUnionOfItsIntervalsInOrder) {
